On an IPv6 socket, SetTTL and SetQueueErrors have no effect on datagrams sent to IPv4 destinations. Those datagrams leave with the host's default TTL, and ICMP errors about them are not queued. Both settings should cover IPv4 and IPv6 destinations of such a socket, so that probes give correct results.

SetTTL and SetQueueErrors each make one setsockopt call and choose the level and option from state_->family. An AF_INET6 socket gets only IPV6_UNICAST_HOPS or IPV6_RECVERR, and an AF_INET socket gets only IP_TTL or IP_RECVERR. However, socket.h says that SendTo sends an IPv4 destination mapped when the socket is IPv6. Linux sends such a datagram as real IPv4, and for that path it reads the IPv4 options of the same socket. The header even describes SetTTL as the time to live of IPv4 unicast datagrams, which is the case that an IPv6 socket misses.

For example, SetTTL(3) on an AF_INET6 socket currently sets the IPv6 hop limit to 3 and returns success, while a datagram to an IPv4-mapped destination still leaves with the host's default TTL. With IP_TTL set as well, that datagram also carries 3. Likewise, SetQueueErrors(true) currently leaves IP_RECVERR off, so a Time Exceeded about the mapped datagram is not queued. With both options on, it is.

I set the IPv6 option only when the family is AF_INET6, and the IPv4 option in every case. Linux accepts IPPROTO_IP options on IPv6 datagram and stream sockets, so this needs no extra state. Choosing the option per destination at send time would add system calls to each send. An AF_INET socket still gets exactly the one option it gets now.

The value -1 means the host's default for both TTL options, so SetTTL(0) resets both. A failure of either call is reported with the same context text as today. If the second call failed, the first option would stay changed, but both calls take the same value, so I accept that. A test should open an IPv6 datagram socket, call SetTTL(3), and read back both IP_TTL and IPV6_UNICAST_HOPS through Native(). It should do the same for the two RECVERR options, switched on and then off.

@@ -368,9 +368,12 @@
   if (!use.ok()) return Unexpected(closedError("set ttl"));
   // -1 is the kernel's "the host's default".
   int value = ttl > 0 ? ttl : -1;
-  bool v6 = state_->family == AF_INET6;
-  if (::setsockopt(use.fd(), v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_UNICAST_HOPS : IP_TTL,
-                   &value, sizeof(value)) != 0) {
+  // An IPv6 socket sends to IPv4-mapped destinations as IPv4, which follows the IPv4 option.
+  if (state_->family == AF_INET6 &&
+      ::setsockopt(use.fd(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &value, sizeof(value)) != 0) {
+    return Unexpected(Error::FromErrno(errno, "set ttl"));
+  }
+  if (::setsockopt(use.fd(), IPPROTO_IP, IP_TTL, &value, sizeof(value)) != 0) {
     return Unexpected(Error::FromErrno(errno, "set ttl"));
   }
   return {};
@@ -380,9 +383,12 @@
   Use use(state_.get());
   if (!use.ok()) return Unexpected(closedError("queue errors"));
   int value = enabled ? 1 : 0;
-  bool v6 = state_->family == AF_INET6;
-  if (::setsockopt(use.fd(), v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &value,
-                   sizeof(value)) != 0) {
+  // Errors about IPv4-mapped destinations of an IPv6 socket are queued by the IPv4 option.
+  if (state_->family == AF_INET6 &&
+      ::setsockopt(use.fd(), IPPROTO_IPV6, IPV6_RECVERR, &value, sizeof(value)) != 0) {
+    return Unexpected(Error::FromErrno(errno, "queue errors"));
+  }
+  if (::setsockopt(use.fd(), IPPROTO_IP, IP_RECVERR, &value, sizeof(value)) != 0) {
     return Unexpected(Error::FromErrno(errno, "queue errors"));
   }
   std::lock_guard<std::mutex> lock(state_->mu);
